Our decoder tests always start from an empty result vector, but a data table is read line by line into one vector. The header promises that ordinates are appended, that the limit counts the values already held, and that a difference or repeat needs a value before it on its own line. Please cover these promises, because a mistake there would silently corrupt tables with several lines.

The Decode helper creates a fresh Decoded, passes its empty y to DecodeAsdfLine and returns the result. A test that goes through this helper can therefore only see a line decoded into an empty vector. The header says more than that: ordinates are appended to y as long as y holds fewer than maxValues values, and DifWithoutBase means that no value comes before the difference or repeat on the line. With an empty vector, a decoder that overwrites y, or one that compares maxValues with the count of the current line alone, behaves just like a correct one.

The smallest way to reach these cases is to let Decode take the values that are already held. I give it a third parameter that defaults to an empty vector, so calls with one or two arguments still start from nothing. Calling DecodeAsdfLine directly in the new test would also work, but each check would then need its own vector and AsdfLine, and the helper exists to avoid that. I take the parameter by const reference and copy it into d.y, so one set of held values can serve several checks without being altered by any of them.

The first check decodes two lines in sequence. "100 A00J5k" gives 100, then 115 from the difference 15, then 113 from the difference -2. "103 A13J" decoded onto those three values should leave 100, 115, 113, 113, 114, with a yCount of 2. The count matters as much as the contents, because it describes the line and not the vector. Today the helper can only decode the second line alone, which yields 113 and 114 and says nothing about the first three values.

For the limit I use three held values and a maxValues of 6, which leaves room for exactly three more. "106 1 2 3" must fit and "106 1 2 3 4" must give TooMany. The existing check of "400 1 2 3" with a limit of 2 starts from an empty vector, so it cannot tell whether held values count. I also want the same boundary with a repeat, since its count is probably compared with the remaining room in a separate step: "106 AU" stands for three values and fits, while "106 AV" stands for four and does not. After a fault I only require that y holds at most 6 values, because the header does not promise what else is left in it.

The last case is the base of a difference. With 113 as the last held value, "106 J5" could wrongly become 128 if the decoder looked back into the vector, and "106 S" could wrongly pass as a repeat of 113. Both must report DifWithoutBase. The header's wording settles this, so the checks pin down documented behaviour and the decoder itself should need no change.

@@ -17,8 +17,11 @@
     std::vector<double> y;
 };
 
-Decoded Decode(const std::string& text, std::size_t maxValues = 1000) {
+// Decodes a line onto the values in before, as if earlier lines had given them.
+Decoded Decode(const std::string& text, std::size_t maxValues = 1000,
+               const std::vector<double>& before = {}) {
     Decoded d;
+    d.y = before;
     d.result = DecodeAsdfLine(text, d.y, maxValues, d.line);
     return d;
 }
@@ -99,6 +102,34 @@
     EXPECT_EQ(many.result.status, AsdfStatus::TooMany);
     EXPECT_LE(many.y.size(), 50u);
     EXPECT_EQ(Decode("400 1 2 3", 2).result.status, AsdfStatus::TooMany);
+}
+
+// The lines of a table go one after another into the same vector.
+TEST(AsdfTest, LinesAppendToTheValuesAlreadyHeld) {
+    const Decoded first = Decode("100 A00J5k");
+    ASSERT_EQ(first.result.status, AsdfStatus::Ok);
+    ASSERT_EQ(first.y, (std::vector<double>{100, 115, 113}));
+    const Decoded second = Decode("103 A13J", 1000, first.y);
+    ASSERT_EQ(second.result.status, AsdfStatus::Ok);
+    EXPECT_EQ(second.y, (std::vector<double>{100, 115, 113, 113, 114}));
+    EXPECT_EQ(second.line.yCount, 2u);
+
+    // The values held before count towards the limit: three more fit here.
+    for (const char* line : {"106 1 2 3", "106 AU"}) {
+        const Decoded fits = Decode(line, 6, first.y);
+        EXPECT_EQ(fits.result.status, AsdfStatus::Ok) << line;
+        EXPECT_EQ(fits.y.size(), 6u) << line;
+    }
+    for (const char* line : {"106 1 2 3 4", "106 AV"}) {
+        const Decoded over = Decode(line, 6, first.y);
+        EXPECT_EQ(over.result.status, AsdfStatus::TooMany) << line;
+        EXPECT_LE(over.y.size(), 6u) << line;
+    }
+
+    // A value of an earlier line is no base for a difference or a repeat.
+    for (const char* line : {"106 J5", "106 S"}) {
+        EXPECT_EQ(Decode(line, 1000, first.y).result.status, AsdfStatus::DifWithoutBase) << line;
+    }
 }
 
 TEST(AsdfTest, DigitsFoundEightAtATimeGiveTheSameValues) {
